Honour odd curve limits exactly in CSpectrogramBuilder. Today a maxCurves of 1 can still give an array of two curves, and any other odd limit is silently lowered to the even number below it, so a limit of 5 behaves like 4. Someone who asks for one curve wants the mean spectrum of the whole signal, and someone who asks for five wants the finer time resolution that five allow. Odd limits should be usable in full and never be exceeded, with correct means and times. Even limits and 0 must give what they give now.

The constructor does not store the limit as it is passed. It computes std::max<std::size_t>(maxCurves / 2 * 2, 2), so 5 becomes 4, 3 becomes 2, and 1 becomes 2. The first two cases only waste a curve, but the last one breaks the limit, because the array may then hold twice as many curves as the caller allows. The command line tool passes on a number of curves that comes from its options, so an odd number is an ordinary input and not a theoretical one.

The rounding exists because of Join. Its loop merges curve i with the one that curves_.Remove(i + 1) returns, and Remove returns null when there is no such curve. With three curves the second pass would find no partner and dereference null. Simply storing the odd limit is therefore not enough. Join first has to know what to do with a last curve that has no neighbour to merge with.

That last curve does have a partner, though: the segments that are about to arrive. Take calls Join only when begun_ is 0, just before it counts the new segment. At that moment the last curve is complete with perCurve_ segments, and after the doubling a curve needs twice that number. So the last curve is exactly the first half of the next one. I take it out of the array, put its content back into sum_, set begun_ to the old perCurve_ and counted_ to its weight, and let Take carry on. What remains is an even number of curves, which the existing loop handles as before.

The sum has to be rebuilt, because CloseCurve stores a mean and clears sum_. For plain values the sum is the mean times the number of counted segments. When root_ is set, the curve holds the root of the mean power, so each value has to be squared before it is multiplied by the count. QVL::AddScaled and QVL::AddSquares do these two operations, and because sum_ is zero at that point, adding is the same as setting. The sum comes back within float rounding, which is no worse than what the pairwise merge does to its curves. I put this into a small helper in the anonymous namespace and note in CloseCurve that Join relies on the zeros.

I considered two simpler ways. One is a special case for a limit of 1, but it would leave 3 and 5 rounded down and add a second mode next to Join. The other is to leave the unpaired curve in the array with half the segments of the rest. That would break the rule that curve i covers a fixed range of segments, on which the times set in Join probably depend, and the next round of merging would have to deal with unequal curves. Continuing the curve keeps all stored curves equally long in segments.

Take a limit of 1 and three segments whose value in some bin is 2, 4 and 9, without roots. Under the present lines the limit is 2, so 2 and 4 become two curves, the third segment makes Join merge them into 3, and 9 ends up in a curve of its own: two curves, 3 and 9. Under the new lines the first curve, 2, is taken back when the second segment arrives, and the sum 6 gives the mean 3. The third segment takes that curve back with weight 2, so the sum is 6 again, then 15, and the result is a single curve with 5, the true mean.

With a limit of 5 and five segments, the present lines merge when the fifth segment arrives and give three curves, the last of one segment. The new lines give five curves of one segment each. Only a sixth segment triggers Join, which takes back the fifth curve, merges the other four into two, and lets the sixth segment complete the third curve.

A last curve may also have a weight of 0, when none of its segments counted. Then nothing is added to sum_, counted_ stays 0, and begun_ still advances by perCurve_, so the time of the continued curve covers those segments too. Even limits never reach the new branch, and the constructor gives them the same value as before; 0 still maps to CSigCurveArray::None. For odd limits a caller will notice a different number of curves and a different moment at which the segments per curve double.

For a limit of 1, perCurve_ goes through 1, 2, 4 and so on, and Join runs at each doubling with an empty loop. The cost is small, because the doublings become rare as the signal grows.

Tests should pin down a limit of 1 against the mean over all segments, once with a scaling that takes roots and once with one that does not, compared within a tolerance. They should also check that limits of 3 and 5 are reached but not exceeded, that the dates lie in the middle of the segments covered, and that a last curve without counted segments is continued correctly. A comparison of different block sizes with an odd limit is worthwhile too, since Join depends only on the number of segments.

@@ -3,8 +3,9 @@
  * which writes one row of bins per complete segment into rows_, and Take adds each row to sum_.
  * After perCurve_ segments, CloseCurve turns the mean into a curve and records how many segments
  * counted. When the array is full as a new curve begins, Join merges neighbouring curves pairwise
- * by those counts and doubles perCurve_. Finish closes a partial curve, hands the curves over and
- * restarts.
+ * by those counts and doubles perCurve_. The last of an odd number of curves has no neighbour: it
+ * goes back into sum_ and is continued by the segments that follow. Finish closes a partial curve,
+ * hands the curves over and restarts.
  */
 #include "umlauf/spectrum/SpectrogramBuilder.h"
 
@@ -28,6 +29,19 @@
   return std::clamp<std::uint64_t>(values / std::max<std::size_t>(bins, 1), 1, 16);
 }
 
+/// Adds to `sum` what `count` segments with this mean have summed up to, within rounding. With `root` the
+/// mean is the root of a mean power, and the sum is one of powers.
+void AddSumOfMean(float* sum, const CSigCurveExt& mean, std::uint64_t count, bool root) {
+  // Without counted segments the curve holds no mean.
+  if (count == 0) return;
+  const auto weight = static_cast<float>(count);
+  if (root) {
+    QVL::AddSquares(sum, mean.FData(), weight, mean.DLen());
+  } else {
+    QVL::AddScaled(sum, mean.FData(), weight, mean.DLen());
+  }
+}
+
 }  // namespace
 
 CSpectrogramBuilder::CSpectrogramBuilder(const SpectrumSettings& settings, double rate,
@@ -35,7 +49,7 @@
     : stream_(settings, rate, scaling),
       scaling_(scaling),
       root_(umlauf::spectrum::IsRoot(scaling)),
-      maxCurves_(maxCurves == 0 ? CSigCurveArray::None : std::max<std::size_t>(maxCurves / 2 * 2, 2)),
+      maxCurves_(maxCurves == 0 ? CSigCurveArray::None : maxCurves),
       chunk_(RowsAtATime(stream_.Bins()) * settings.step),
       startTime_(startTime) {
   const std::size_t bins = stream_.Bins();
@@ -54,7 +68,8 @@
 }
 
 bool CSpectrogramBuilder::Take(const float* row) {
-  // Checked only at the start of a new curve, so a curve in progress is never split.
+  // Checked only at the start of a new curve, so a curve in progress is never split. Of an odd number of
+  // curves Join leaves the last one in progress, half full; this segment then continues it.
   if (begun_ == 0 && curves_.Count() == maxCurves_) Join();
   ++segments_;
   ++begun_;
@@ -102,15 +117,26 @@
     return false;
   }
   begun_ = counted_ = 0;
+  // Join relies on the zeros, too, when it takes a curve back into sum_.
   QVL::FillFloat(sum_.data(), bins, 0.0f);
   return true;
 }
 
-/// Every two curves become one.
+/// Every two curves become one; the last of an odd number becomes the curve in progress again. Called only
+/// when no curve is in progress.
 void CSpectrogramBuilder::Join() {
+  if (curves_.Count() % 2 != 0) {
+    // The curve is complete with perCurve_ segments, which is half of what a curve takes from now on.
+    // Example: of 5 curves the last is taken back, and the other 4 become 2.
+    const CSigCurveArray::CurvePtr last = curves_.Remove(curves_.Count() - 1);
+    begun_ = perCurve_;
+    counted_ = weights_.back();
+    weights_.pop_back();
+    AddSumOfMean(sum_.data(), *last, counted_, root_);
+  }
   for (std::size_t i = 0; i < curves_.Count(); ++i) {
-    // Remove shrinks the array by one each time: of 4 curves, i = 0 merges 0 and 1, and i = 1
-    // merges the former 2 and 3.
+    // The number of curves is even here, so each has its partner. Remove shrinks the array by one
+    // each time: of 4 curves, i = 0 merges 0 and 1, and i = 1 merges the former 2 and 3.
     const CSigCurveArray::CurvePtr next = curves_.Remove(i + 1);
     CSigCurveExt& curve = curves_[i];
     const std::uint64_t a = weights_[2 * i], b = weights_[2 * i + 1];
